The tests for NativeUtils leave two promises loosely covered. After the installed services are taken away, we check that the old object hears nothing more and that isSignedIn answers false, but not that the calls are still recorded. There is also no case where one set of services directly replaces another, and the test services can only ever say that the player is signed in. Please cover recording without installed services, handing over from one set of services to another, and isSignedIn following whichever services are installed. Keep the present checks; game code should not change.

The header of NativeUtils makes two separate promises: each call is recorded in ServiceCalls, and each call is handed to the installed services, or to the Java part when none are installed. The existing test checks both while a TalliedServices object is in place. Once that object is gone, it makes a second round of calls but only looks at `services.heard.size()` and at the answer of `isSignedIn`. The record of that second round is cleared at the end without being compared with anything.

That leaves a real hole. Suppose NativeUtils recorded a call only when services were installed. The second round would record nothing, `services.heard` would still hold 9 entries, `isSignedIn` would still answer false, and the test would pass. Automated runs rely on the record exactly when nothing is really opened, so this is the half of the promise I most want pinned. I empty the record after the first comparison, and after the second round I compare it with the same `expected` list. A missing record then fails, and so does a wrong order or a lost argument.

The clear between the rounds matters. Without it, the record would hold the calls of both rounds and could not equal `expected`. I could write a doubled list instead, but reusing the one list says more plainly that the record does not depend on who answers. The comparison has to come before the later `isSignedIn` check, because that call is itself recorded and would add a ninth entry.

The second gap is replacement. `setPlatform` takes a pointer to any PlatformServices, and nothing in its contract requires null between two objects. A test that only installs and takes away would not notice if a second object were ignored while a first was in place. So I install one object, make the eight calls, install the other directly, and make them again. The first object must have heard 8 calls, and the second must have heard exactly the same list. If the second object were ignored, the first would hold 16 entries and the second none, and both checks would fail.

The same test can also show that the record runs on across the switch. After both rounds `ServiceCalls::count()` should be 16, and `ServiceCalls::since(8)` should equal the copy taken after the first round. The copy has to be a value, not a reference, because `recorded()` returns a reference to the kept calls and the second round adds to them. Sixteen calls are far below `MAX_KEPT`, which is 1000, so dropping old entries plays no part here.

The third gap is the answer of `isSignedIn`. TalliedServices always returns true, which is a sensible default because without services the answer is false, so true shows that the object answered. But a player who is signed out on an installed platform cannot be expressed at all. I let the constructor take the answer and keep true as its default, so the existing `TalliedServices services;` behaves as before. A separate fake class for the signed-out case would repeat all eight overrides for the sake of one return value.

A false answer alone does not show who gave it, since the path without services answers false too. The test therefore also counts what each object heard. With the signed-in object installed, then the signed-out one, then the signed-in one again, the answers must be true, false, true, and the objects must have heard 2 and 1 calls. If NativeUtils remembered its first answer, the second check would get true instead of false. If the false came from somewhere other than the signed-out object, that object's list would be empty and the size check would catch it.

I keep replacement and answers in separate tests, so that a failure names the behaviour that broke. The objects are local, so each test calls `setPlatform(nullptr)` before they go out of scope, because NativeUtils does not own them. Each new test also clears the record at its start and end, as the existing one does. A fixture could do the clearing, but for three short tests it would save little and would move the existing test's setup out of sight.

The comments need a little care as well. The opening description should say that recording does not depend on who answers and that services can be replaced. The comment on `callEveryService` speaks of the expected lists in "the test", which becomes ambiguous with three tests, so it should point to the first one. It should also give the number of calls, since the replacement test relies on 8 and 16. The existing comparisons stay, and nothing outside the tests has to move, because all the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // NativeUtils hands every call to the platform's services the program installed, records it
-// with its arguments, and goes back to the Java part when they are taken away.
+// with its arguments whoever answers, follows when other services are installed in their place,
+// and goes back to the Java part when they are taken away.
 
 #include "Services/NativeUtils.h"
 #include "Services/PlatformServices.h"
@@ -16,11 +17,13 @@
 // covers which calls came, in what order and with what values.
 class TalliedServices : public PlatformServices {
 public:
+    explicit TalliedServices(bool answer = true) : signedIn(answer) {}
+
     bool isSignedIn() override {
         heard.push_back("isSignedIn");
-        // True, because without installed services the answer is false; the result therefore tells
-        // who answered.
-        return true;
+        // True unless a test asks otherwise, because without installed services the answer is
+        // false; a true result therefore tells who answered.
+        return signedIn;
     }
     void signIn() override { heard.push_back("signIn"); }
     void showLeaderboards() override { heard.push_back("showLeaderboards"); }
@@ -36,9 +39,13 @@
         heard.push_back(title + "|" + text + "|" + extra);
     }
     std::vector<std::string> heard;
+
+private:
+    const bool signedIn;
 };
 
-// Calls each service once. The expected lists in the test follow this order.
+// Calls each service once, eight calls in all. The expected lists in the first test follow this
+// order.
 void callEveryService() {
     NativeUtils::isSignedIn();
     NativeUtils::signIn();
@@ -78,11 +85,50 @@
     };
     EXPECT_EQ(ServiceCalls::recorded(), expected);
 
+    // Emptied, so that the next comparison sees the second round alone.
+    ServiceCalls::clear();
     callEveryService();
+    EXPECT_EQ(ServiceCalls::recorded(), expected) << "recorded without installed services too";
     // Still the 9 from before: none of the eight new calls reached the object.
     EXPECT_EQ(services.heard.size(), 9u) << "taken away: the Java part answers again";
     EXPECT_FALSE(NativeUtils::isSignedIn());
     ServiceCalls::clear();
 }
 
+TEST(PlatformServicesTest, ServicesInstalledOverOthersTakeTheCallsFromThem) {
+    ServiceCalls::clear();
+    TalliedServices first;
+    TalliedServices second;
+    NativeUtils::setPlatform(&first);
+    callEveryService();
+    const std::vector<ServiceCall> recordedWithFirst = ServiceCalls::recorded();
+    // Straight from one object to the other, with no nullptr in between.
+    NativeUtils::setPlatform(&second);
+    callEveryService();
+    NativeUtils::setPlatform(nullptr);
+    EXPECT_EQ(first.heard.size(), 8u) << "replaced: the second object hears the calls now";
+    EXPECT_EQ(second.heard, first.heard);
+    // The record runs on across the change: the second eight calls follow the first eight.
+    EXPECT_EQ(ServiceCalls::count(), 16u);
+    EXPECT_EQ(ServiceCalls::since(8), recordedWithFirst);
+    ServiceCalls::clear();
+}
+
+TEST(PlatformServicesTest, IsSignedInAnswersAsTheInstalledServicesDo) {
+    ServiceCalls::clear();
+    TalliedServices signedIn;
+    TalliedServices signedOut(false);
+    NativeUtils::setPlatform(&signedIn);
+    EXPECT_TRUE(NativeUtils::isSignedIn());
+    NativeUtils::setPlatform(&signedOut);
+    EXPECT_FALSE(NativeUtils::isSignedIn());
+    NativeUtils::setPlatform(&signedIn);
+    EXPECT_TRUE(NativeUtils::isSignedIn());
+    NativeUtils::setPlatform(nullptr);
+    // False is also the answer without services, so the counts show that each object was asked.
+    EXPECT_EQ(signedIn.heard.size(), 2u);
+    EXPECT_EQ(signedOut.heard.size(), 1u);
+    ServiceCalls::clear();
+}
+
 } // namespace
